The blit tests check StretchDIBits' refusals only for an extreme source box, and PatBlt's only for SRCCOPY, by return value alone. Cover missing pixels or header, 8-bit and compressed images, and more source-reading operations, so that a refused call that still draws gets caught.

The only StretchDIBits refusal checked here passes INT_MIN for both the source x and the source width. That exercises the source box arithmetic and says nothing about the image description itself. The interface promises that DIB sources have 24 or 32 bits per pixel and are BI_RGB, and that the call returns 0 on failure. So null bits, a null BITMAPINFO, a bit count of 8 and a compression of 1 should each give 0. If StretchDIBits lost one of those checks, the present lines would not notice. The PatBlt check is thin in a different way: it tries SRCCOPY alone and looks only at the returned BOOL.

For the DIB cases I extend this test rather than start another one, because it already ends by counting 16 white pixels on the canvas. Placing the new calls before that count means they are also checked for stray drawing. The image is probably all black, so a 2 by 2 draw that slipped through would leave 12 white pixels instead of 16. A small lambda keeps the unchanging arguments in one place, and resetting bad from img.info before each fault makes sure that only one field is wrong at a time. I leave an oversized biWidth out of the stretching cases, since whether both calls share that limit still has to be checked.

For PatBlt I loop over SRCCOPY, SRCAND, SRCINVERT, SRCPAINT, NOTSRCCOPY and MERGECOPY. MERGECOPY is the interesting one: its truth table byte is 0xC0, so it uses the pattern as well as the source, and a test that merely asked whether the brush takes part would let it through. The header lists only pattern operations for PatBlt, so FALSE is the expected result for all six. Streaming the operation in hex tells a failing one from the others.

Pixel (4, 0) is white just before the refusal check. Suppose PatBlt treated the missing source as zero, painted with SRCCOPY and then returned FALSE. That pixel would turn black, yet the present check would still pass. Comparing c.Pixels() with a copy taken before the loop makes that case fail. The copy has to be taken after the last DSTINVERT, so that it holds the canvas as the refused calls find it.

@@ -108,6 +108,18 @@
   EXPECT_EQ(
       SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 5, 1, img.bits.data(), &img.info, DIB_RGB_COLORS),
       0);
+  // StretchDIBits refuses unreadable images too.
+  auto stretch = [&](const BITMAPINFO* bmi, const void* bits) {
+    return StretchDIBits(c.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
+  };
+  EXPECT_EQ(stretch(&img.info, nullptr), 0);
+  EXPECT_EQ(stretch(nullptr, img.bits.data()), 0);
+  bad = img.info;
+  bad.bmiHeader.biBitCount = 8;
+  EXPECT_EQ(stretch(&bad, img.bits.data()), 0);
+  bad = img.info;
+  bad.bmiHeader.biCompression = 1;
+  EXPECT_EQ(stretch(&bad, img.bits.data()), 0);
   EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 2, 2, INT_MIN, 0, INT_MIN, 2, img.bits.data(), &img.info,
                           DIB_RGB_COLORS, SRCCOPY),
             0);
@@ -256,7 +268,11 @@
   EXPECT_EQ(c.At(4, 0), kBlack);
   PatBlt(c.dc(), 3, 0, 3, 1, DSTINVERT);
   EXPECT_EQ(c.At(4, 0), kWhite);
-  EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 6, 6, SRCCOPY));
+  // Operations that read a source are refused and draw nothing.
+  const std::vector<std::uint32_t> before = c.Pixels();
+  for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT, SRCPAINT, NOTSRCCOPY, MERGECOPY})
+    EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 6, 6, rop)) << std::hex << rop;
+  EXPECT_EQ(c.Pixels(), before);
   SelectObject(c.dc(), old);
   DeleteObject(red);
 }
